When one of the decoder rig's race checks aborts, all we get is a fixed sentence such as "times are numbers". It does not say which entrant was wrong, what its values were, or which decoder dialect and counting rules were in play. A race that never completes only comes back as false from `finishRace`.

Before the failure is reported, please write the race's state to stderr for the entrant checks, the stored-result check and an unfinished race. Times must be precise enough to show why an exact comparison failed. Sound races must stay silent, and the checks and their messages must stay as they are.

`checkEntrants` walks the race's entrants and calls `require` four times for each one: the `runorder` index is in range, no index is used twice, the lap count is not negative, and five times are finite. Each call passes a condition and a fixed sentence, so a failure names the rule but not the entrant or the value. To learn more, someone has to replay the input under a debugger, although the loop holds all the relevant values at the moment it fails.

`checkStoredResults` is vaguer still, because one `require` covers both the lap count and the time. Its sentence, "every counted lap is in the stored result", also appears when the laps agree and only the time differs. `finishRace` returns whether `completedRaces()` is above zero, and the fuzz target passes that result to a `require` of its own with the text "the race ends". At that point nothing says how far the virtual clock got or what the entrants looked like.

I want one description of the race that all three places share. It gives the `RigChoice` fields, the virtual time, the number of completed races and one line per entrant with its competitor number, `runorder`, laps and the five times that the check tests. The whole table matters because a running order is a property of all the entrants together. If an index is used twice, the entrant where the loop stops is only the second user, and the first can be found only in the other lines.

Take ten entrants where entrant 3 has `runorder` 10. The range test `index < drivers.size()` is then false, and today the run ends with "the running order names entrants" and nothing else. With the new lines, stderr first gets "decoder rig, checkEntrants at entrant 3", then the choice and the table, where entrant 3 shows `runorder` 10. The same sentence from `require` follows.

Precision decides whether the stored-result text is any use. The comparison is an exact `==` between two floating-point times, and a stream writes six significant digits by default. A stored time of 45.1 against a `lastpass` of 45.100000001 fails the check, yet both would be written as 45.1, and the output would seem to contradict the failure. I therefore use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, so two different values never look the same. `EventData::storeResult` is documented as rounding the time it stores, so a small difference of this kind is a plausible failure here.

The checks run for every input the fuzzer tries, so building text on the good path would cost throughput. I compute the conditions first and format only when one of them is false. In `checkEntrants` this gives three named booleans: `named`, `once` and `finite`. `once` includes `named`, so `placed` is never indexed with a value outside its range while the conditions are computed. The `require` calls keep their order and their sentences, so an entrant that breaks several rules is still reported under the same one as before.

An alternative is to put the values into the message given to `require`. I decide against it for two reasons. The fixed sentences are handy for recognising that two crashes are the same, and a message containing times would differ from input to input. It would also depend on which message types `require` accepts, and I would rather not widen that use from here. Writing to `std::cerr` just before the call needs nothing from `require` and leaves the literals alone.

The description is a free function in the unnamed namespace that takes the choice, the engine and the time as arguments, so the class declaration does not change. It collects its text in a `std::ostringstream` and sends it to `std::cerr` in one go, which also keeps the precision and `boolalpha` settings off the shared stream. The dialect is written by name from a small table whose order must follow the `Dialect` enumeration, and a comment says so.

In `finishRace` the return value stays the same, and the text is written only when it is false. A caller that tolerated an unfinished race would now see output on stderr, but the fuzz target requires the race to end, so in practice the text comes right before its abort. For the stored results I name the competitor, the round, and the stored laps and time, while the counted laps and `lastpass` are in that competitor's line of the table.

A test should pin down that a sound race passes both checks with nothing written to stderr, and that a broken one still aborts with the same sentence after the description. The cases worth forcing are an out-of-range `runorder`, a repeated one, a time that is not a number, and a stored time that differs only beyond the sixth digit. The last of these should show two visibly different numbers.

@@ -17,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexa::fuzz {
@@ -26,6 +31,35 @@
 constexpr int32_t DecoderIdentity = 7;
 constexpr int32_t FirstAmbrcTransponder = 4000001;
 constexpr int32_t FirstEx20Transponder = 1001;
+
+// In the order of Dialect.
+constexpr const char* DialectNames[] = {"AmbrcSerial", "AmbrcSocket", "System20",
+                                        "Ex20",        "Italian",     "SecondSystem20"};
+
+// Enough digits that two different times are never written alike.
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes to stderr what failed, what the rig races with and every entrant as it stands. Called
+// only on a failure, so that sound inputs cost no formatting.
+void tellRace(const std::string& failure, const RigChoice& choice, const RaceEngine& engine,
+              int64_t nowMs) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(ExactDigits);
+    text << "decoder rig, " << failure << "\n  dialect "
+         << DialectNames[static_cast<size_t>(choice.dialect)] << ", massStart " << choice.massStart
+         << ", countFirst " << choice.countFirst << ", countSame " << choice.countSame
+         << ", speedTrap " << choice.speedTrap << ", lowestHits " << choice.lowestHits
+         << "\n  virtual time " << nowMs << " ms, completed races " << engine.completedRaces()
+         << '\n';
+    size_t entrant = 0;
+    for (const RaceDriver& d : engine.values().race_drivers) {
+        text << "  entrant " << entrant++ << ": compno " << d.compno << ", runorder " << d.runorder
+             << ", lapcount " << d.lapcount << ", lastpass " << d.lastpass << ", starttime "
+             << d.starttime << ", lastlap " << d.lastlap << ", fastestlap " << d.fastestlap
+             << ", leadergap " << d.leadergap << '\n';
+    }
+    std::cerr << text.str();
+}
 
 } // namespace
 
@@ -195,24 +229,33 @@
     // Because of the cap in advance, this runs to the absolute virtual limit unless a race
     // completes first.
     advance(VirtualLimitMs);
-    return station_->engine().completedRaces() > 0;
+    const bool ended = station_->engine().completedRaces() > 0;
+    if (!ended)
+        tellRace("finishRace: no race completed", choice_, station_->engine(),
+                 clock_.milliseconds());
+    return ended;
 }
 
 void DecoderRig::checkEntrants() const {
     const RaceDrivers& drivers = station_->engine().values().race_drivers;
     // Marks each running-order index as it is seen, so an index out of range or used twice aborts.
     std::vector<bool> placed(drivers.size(), false);
-    for (const RaceDriver& d : drivers) {
+    for (size_t entrant = 0; entrant < drivers.size(); ++entrant) {
+        const RaceDriver& d = drivers[entrant];
         const int index = d.runorder;
-        require(index >= 0 && static_cast<size_t>(index) < drivers.size(),
-                "the running order names entrants");
-        require(!placed[static_cast<size_t>(index)], "the running order names each entrant once");
+        const bool named = index >= 0 && static_cast<size_t>(index) < drivers.size();
+        const bool once = named && !placed[static_cast<size_t>(index)];
+        const bool finite = std::isfinite(d.lastpass) && std::isfinite(d.starttime) &&
+                            std::isfinite(d.lastlap) && std::isfinite(d.fastestlap) &&
+                            std::isfinite(d.leadergap);
+        if (!once || d.lapcount < 0 || !finite)
+            tellRace("checkEntrants at entrant " + std::to_string(entrant), choice_,
+                     station_->engine(), clock_.milliseconds());
+        require(named, "the running order names entrants");
+        require(once, "the running order names each entrant once");
         placed[static_cast<size_t>(index)] = true;
         require(d.lapcount >= 0, "lap counts are not negative");
-        require(std::isfinite(d.lastpass) && std::isfinite(d.starttime) &&
-                    std::isfinite(d.lastlap) && std::isfinite(d.fastestlap) &&
-                    std::isfinite(d.leadergap),
-                "times are numbers");
+        require(finite, "times are numbers");
     }
 }
 
@@ -222,9 +265,17 @@
         // Entrants without a competitor number have no stored result, so they are skipped.
         if (d.compno <= 0) continue;
         const res_ent& result = event.cptres[d.compno];
-        require(result.laps[static_cast<size_t>(round_)] == d.lapcount &&
-                    result.time[static_cast<size_t>(round_)] == d.lastpass,
-                "every counted lap is in the stored result");
+        const auto storedLaps = result.laps[static_cast<size_t>(round_)];
+        const auto storedTime = result.time[static_cast<size_t>(round_)];
+        const bool stored = storedLaps == d.lapcount && storedTime == d.lastpass;
+        if (!stored) {
+            std::ostringstream failure;
+            failure << std::setprecision(ExactDigits) << "checkStoredResults at compno " << d.compno
+                    << ": round " << round_ << " stores laps " << storedLaps << ", time "
+                    << storedTime;
+            tellRace(failure.str(), choice_, station_->engine(), clock_.milliseconds());
+        }
+        require(stored, "every counted lap is in the stored result");
     }
 }
 
